When a client has started a server and waits for it, the start deadline is meant to bound that wait. Today it bounds only the start signal and the planned times of the checks, not the time the checks take. Slow checks, or a server that accepts the connection and never answers, can hold the user for many seconds longer.

The wait should end at about the deadline however slow the checks are. A check still unanswered at that point should be reported as the usual "* start failed at tcp:<port>". Configured waits that fit in the remaining time, and a "busy" refusal before the deadline, should behave as they do now.

`waitForServer` computes a single `deadline`, `kStartDeadline` (10 seconds) from its start, and passes it to `ready.Wait`. That first phase is properly bounded: when the signal does not come in time, the `kTimedOut` case returns the start-failed error. The trouble is in the second phase, the loop that calls `probe()` after the signal has arrived or the pipe has closed.

That loop never compares the clock with `deadline`. It compares `next + kStartCheckInterval`, and `next` is a planned time that grows by exactly one second per pass, whatever the pass really took. If a check lasts longer than the interval, `sleep_until(next)` returns at once because `next` is already in the past, and the loop works through the whole plan back to back. The deadline therefore limits the number of checks rather than the time they take.

The second cause is the length of a single check. `probe()` sends its ping with the waits of the client's configuration, which by default are 2 seconds to connect and 10 seconds for the answer. Nothing in the loop relates those waits to the time that remains. The answer wait alone is as long as the whole start deadline, so a check that begins late can nearly double the total.

Take a pipe that closes almost immediately and checks that each spend 1.5 seconds connecting before they report that nobody serves. At present ten checks run, starting at 0, 1.5, 3 and so on up to 13.5 seconds, and the failure appears after about 15 seconds. With the new loop the checks start at 0, 1.5, 3, 4.5, 6, 7.5 and 9 seconds. The last one has its connect wait cut to the remaining second, so the failure appears at about 10 seconds.

Now take a check that starts at 9 seconds and reaches something that accepts the connection and stays silent. At present it waits the full 10 seconds for an answer, so the user gets the error from `probe()` at about 19 seconds. With the new code the answer wait is cut to about 1 second, the check ends at about 10 seconds, and the user gets "* start failed at tcp:5038" when the port is 5038.

To cut the waits I copy the `ClientConfig`, shorten `connect` and `answer` in the copy, and run `probe()` on a temporary `StartServerHandler` built from it. The shared configuration is read-only for handlers and other handlers use it too, so changing it in place is not an option. The copy keeps the port, so the ping goes to the same place. Passing a time limit into `probe()` would be more direct, but it would change the class declaration for something that only this wait needs. Running the ping on a separate thread and abandoning it would leave a request behind, which is worse than a shorter wait.

Waits that already fit are untouched, because each is the minimum of its configured value and the remaining time. A client configured with an answer wait of 200 milliseconds still gets the error from `probe()` after 200 milliseconds, as long as the deadline is further away than that. I round the remaining time up to a whole millisecond, so that it reads zero only once the deadline has come, and I never cut a wait to zero, since a transport may well take zero to mean no limit.

The choice of error needs care. `probe()` returns an error both for an answer that did not come in time and for a server that turns the connection away as busy. A busy refusal normally arrives while time is left, and it tells the user something useful, so it is returned as it is. If the deadline has been reached when the error arrives, the loop ends and the ordinary start-failed message is used. Passing the ping's own text on would quote a shortened wait that nobody configured, which would be confusing.

The schedule stays the same for quick checks. The first one runs at once and the others follow at one-second steps. The first planned time lies slightly after the moment from which `deadline` is counted, so the tenth step falls just past it and is not run, as today. A slow check is followed by the next one immediately, but planned times that were missed are skipped rather than made up for. I also keep the final `sleep_until(deadline)`, so a start that fails with quick checks still reports at the deadline and not earlier.

I considered giving up at once when the pipe closes, because the started server has then said that it will not serve. The existing comment explains why that is wrong: another server may have taken the port meanwhile, and whoever answers there decides. That reasoning still holds, so only the upper bound changes.

One imprecision remains that I accept. The connect and answer waits are each cut to the same remaining time, so a check that connects slowly and then gets no answer can pass the deadline by roughly the time it spent connecting. On the loopback address that is probably tiny. Dividing the remaining time between the two waits would make the bound tighter, but it would also give up on a slow yet healthy server before the deadline.

Tests should pin down three things. A peer that accepts and stays silent, with the default waits, should give the start-failed text near 10 seconds. A short configured answer wait should still give the error from `probe()` early. Slow negative checks should not push the total far beyond the deadline. The `connect` and `devices` commands go through the same start procedure before they run, so they gain the same bound without any change of their own.

@@ -1,5 +1,7 @@
 #include "client/handler/start_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -9,6 +11,40 @@
 #include "tracelog/log.h"
 
 namespace zel::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a start that reached its deadline ends with.
+Error startFailed(int port) { return Error(fmt::format("* start failed at tcp:{}", port)); }
+
+// What is left until the deadline, rounded up to a whole millisecond: zero
+// only once the deadline has come.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// `config` for one /ping that has `left` to go: a longer wait is cut to it,
+// a shorter one and the port stay. No wait becomes zero, which a transport
+// may take for "no limit".
+std::shared_ptr<const ClientConfig> withWaitsWithin(const ClientConfig& config,
+                                                    milliseconds left) {
+  const milliseconds longest = std::max(left, milliseconds(1));
+  auto cut = std::make_shared<ClientConfig>(config);
+  cut->waits.connect = std::min(cut->waits.connect, longest);
+  cut->waits.answer = std::min(cut->waits.answer, longest);
+  return cut;
+}
+
+// When the check after the one planned for `last` is due: an interval later,
+// or now when that has passed already. Missed checks are not made up for.
+Clock::time_point nextCheck(Clock::time_point last) {
+  return std::max(last + kStartCheckInterval, Clock::now());
+}
+
+}  // namespace
 
 cli::Command StartServerHandler::Command() {
   cli::Command c;
@@ -64,7 +100,8 @@
 }
 
 Error StartServerHandler::waitForServer(int port, process::ReadyPipe& ready, bool toStderr) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  // Bounds all that follows: the start signal and the checks after it.
+  const auto deadline = Clock::now() + kStartDeadline;
   // The server's own lines (the start line, its hint when it cannot
   // listen) come through the start signal: it never holds our output. A
   // command that writes JSON keeps its standard output for the document.
@@ -74,6 +111,10 @@
     } else {
       Println(line);
     }
+  };
+  // One /ping whose waits do not outlast the deadline.
+  const auto check = [this, deadline] {
+    return StartServerHandler(withWaitsWithin(*sharedConfig(), timeLeft(deadline))).probe();
   };
   switch (ready.Wait(deadline, print)) {
     case process::ReadyPipe::Signal::kReady:
@@ -86,18 +127,22 @@
       tracelog::Infof("zel server at tcp:{} gave no ready signal; checking every second", port);
       break;
     case process::ReadyPipe::Signal::kTimedOut:
-      return Error(fmt::format("* start failed at tcp:{}", port));
+      return startFailed(port);
   }
-  for (auto next = std::chrono::steady_clock::now();; next += kStartCheckInterval) {
+  // The deadline wins a tie with the next check.
+  for (auto next = Clock::now(); next < deadline; next = nextCheck(next)) {
     std::this_thread::sleep_until(next);
-    Result<bool> alive = probe();
-    if (!alive.ok()) return alive.error();
+    const Result<bool> alive = check();
+    if (!alive.ok()) {
+      // Still unanswered at the deadline: the start failed. Before it, the
+      // error (busy, or a configured wait that ran out) speaks for itself.
+      if (timeLeft(deadline) == milliseconds::zero()) break;
+      return alive.error();
+    }
     if (*alive) return Error();
-    // The deadline wins a tie with the next check.
-    if (next + kStartCheckInterval >= deadline) break;
   }
   std::this_thread::sleep_until(deadline);
-  return Error(fmt::format("* start failed at tcp:{}", port));
+  return startFailed(port);
 }
 
 std::shared_ptr<StartServerHandler> NewStartServerHandler(
